`reveal --word` gives a misleading refusal when the number does not fit into 32 bits. For `3000000000` the message is about word 25, which nobody asked for. `-3000000000` and `3000000000x` are also refused as positions beyond any phrase, although `-3` and `3x` get the message that a word number from 1 is expected. The refusal should fit what was typed: a number like `3000000000` is named as given, and input that is negative or has trailing characters is told what `--word` expects, however many digits it has. Valid word numbers must behave as they do today.

`word_position` parses the value of `--word` into a `std::int32_t` with `std::from_chars` and tests for `std::errc::result_out_of_range` before anything else. That branch throws `word_beyond_any` with `kMaxWords + 1`, which is 25, whatever the user typed. Only afterwards does the function ask whether the text is a number at all, by looking at the remaining errors, at `end`, and at whether the value is below 1.

The order of the checks is one half of the problem. When the digits overflow, `from_chars` still consumes all of them and sets `end` behind the last one, so it is known whether something else follows. The present code throws before it looks at `end`. For `3x` the value is 3, `end` stops before the `x`, and the user gets `kWordNumber`. For `3000000000x` the conversion overflows first, and the user is told about a position beyond any phrase.

The signed 32-bit type is the other half. It accepts a minus sign, so `-3` parses, fails `value < 1` and gets `kWordNumber`, while `-3000000000` overflows at the lower end and is reported as too large. It also makes `3000000000` overflow, and so the message speaks of position 25. A value like 30, in contrast, is passed on to `word_beyond_any` as it was typed.

I want to parse into `std::size_t`. For an unsigned type `from_chars` does not accept a minus sign, so every negative input ends in `invalid_argument`, regardless of its length. It is also the type that `word_beyond_any` and `word_beyond_entry` take, so a large number can be handed over as typed. With that, `3000000000` yields `word_beyond_any(3000000000, 24)`, and both `-3000000000` and `3000000000x` yield `kWordNumber`. Keeping `std::int32_t` and only swapping the checks would repair the trailing characters, but the minus sign would need a test of its own and the wrong 25 would remain.

The test for malformed input has to come first and must look at both `error` and `end`. An empty value leaves `end` equal to the end of the text, so `end` alone would let it through; it is `invalid_argument` that catches it. The test for 0 has to come after the overflow test, because `from_chars` leaves `value` untouched on overflow. It is then still 0, and an enormous number would otherwise be told that word numbers start at 1.

Some digit strings do not fit into `std::size_t` either. For those there is no value to hand to `word_beyond_any`, so I keep the present answer, with 25 standing for the number. Writing a separate text here would go against the rule that the messages of the command line live in `cli/texts.h`, and the statement that the position is beyond any phrase is still correct. A comment at that branch should say why 25 appears there.

The wider type carries over into `run_reveal`. `single_position` becomes a `std::size_t`, and the two casts in the comparison with `entry.word_count` and in `word_beyond_entry` are no longer needed. In return `methods::reveal_word` still takes a `std::int32_t`, so the single word now needs the same narrowing that the word-by-word loop already does. I put the call and its cast into one small helper that both paths use, because the reason the cast is safe is the same for both: the position is below the entry's word count by then.

Nothing changes for valid input. `12` still becomes position 11, it is still compared with the entry's word count, and the same word is requested from the library. `0` still gets `kWordNumber`, and 25 still gets `word_beyond_any(25, 24)`. Every refusal remains a `UsageError`, so the exit status stays 2 and only the message differs for the inputs described above. The number is also still parsed before `read_vault`, so a bad one is refused before the vault file is read or any credential is asked for.

A test should pin down the refusals in pairs, a short and a long form of the same mistake: `-3` with `-3000000000`, and `3x` with `3000000000x`, each pair giving the same message. Beside them belong `3000000000`, whose message has to contain that number, a string of thirty nines, which must still be refused as beyond any phrase, and the empty value and `0`, which must both give `kWordNumber`. The bounds 1 and 24 are worth a case each with a 24-word entry, since they show that the conversion from counting at 1 to counting at 0 is intact.

@@ -2,6 +2,7 @@
 // shown; on the terminal it stays visible only until Enter, and no line feed follows it, so it
 // does not scroll into the terminal's history.
 #include <charconv>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
@@ -18,21 +19,32 @@
 namespace {
 
 // The most words a BIP39 phrase has: a position beyond it is refused before anything is asked.
-constexpr std::int32_t kMaxWords = 24;
+constexpr std::size_t kMaxWords = 24;
 
-std::int32_t word_position(const std::string& number) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    throw UsageError(text::word_beyond_any(static_cast<std::size_t>(kMaxWords) + 1, kMaxWords));
-  }
-  if (error != std::errc() || end != number.data() + number.size() || value < 1) {
+// The position, counted from 0, of the word that `number` names counting from 1. It is read as
+// unsigned, so a minus sign is refused whatever follows it, and in the type the messages take,
+// so that a number too large can be named as it was given.
+std::size_t word_position(const std::string& number) {
+  const char* const last = number.data() + number.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Checked before the range: `end` is behind the last digit even when the value does not fit.
+  if (error == std::errc::invalid_argument || end != last) {
     throw UsageError(std::string(text::kWordNumber));
   }
-  if (value > kMaxWords) {
-    throw UsageError(text::word_beyond_any(static_cast<std::size_t>(value), kMaxWords));
+  // No value to name here, so the first position beyond any phrase stands for it.
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError(text::word_beyond_any(kMaxWords + 1, kMaxWords));
   }
+  if (value < 1) throw UsageError(std::string(text::kWordNumber));
+  if (value > kMaxWords) throw UsageError(text::word_beyond_any(value, kMaxWords));
   return value - 1;
+}
+
+// The word at `position` (from 0) of the entry's phrase. The caller has checked it against the
+// entry's word count, so it fits the library's narrower type.
+SecretBytes word_at(const VaultSession& session, const EntrySummary& entry, std::size_t position) {
+  return take(methods::reveal_word(session.slot(), entry.id, static_cast<std::int32_t>(position)));
 }
 
 SecretText word_line(const EntrySummary& entry, std::size_t position, const SecretBytes& word) {
@@ -51,7 +63,7 @@
   check_id_prefix(id);
   const std::optional<std::string> word = parsed.value("word");
   const bool single = word.has_value();
-  const std::int32_t single_position = single ? word_position(*word) : 0;
+  const std::size_t single_position = single ? word_position(*word) : 0;
   Console console;
   std::vector<std::uint8_t> file = read_vault(parsed.positional(0), console);
   // The word-by-word display needs the terminal; find that out before asking for anything.
@@ -61,11 +73,10 @@
   const EntrySummary& entry = find_entry(summary, id);
 
   if (single) {
-    if (static_cast<std::size_t>(single_position) >= entry.word_count) {
-      throw UsageError(text::word_beyond_entry(static_cast<std::size_t>(single_position) + 1,
-                                               entry.word_count));
+    if (single_position >= entry.word_count) {
+      throw UsageError(text::word_beyond_entry(single_position + 1, entry.word_count));
     }
-    SecretBytes shown = take(methods::reveal_word(session.slot(), entry.id, single_position));
+    SecretBytes shown = word_at(session, entry, single_position);
     shown.push_back('\n');
     print(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()));
     return kExitSuccess;
@@ -73,8 +84,7 @@
   Terminal& terminal = console.terminal(text::kNoTerminalForReveal);
   terminal.write(text::reveal_intro(printable(entry.name), entry.word_count));
   for (std::size_t position = 0; position < entry.word_count; ++position) {
-    const SecretBytes shown = take(
-        methods::reveal_word(session.slot(), entry.id, static_cast<std::int32_t>(position)));
+    const SecretBytes shown = word_at(session, entry, position);
     terminal.show_until_enter(word_line(entry, position, shown).view());
   }
   terminal.write(text::reveal_done(entry.word_count));
